On a pad, a controller presented with the page sheet or form sheet style is treated like a full-screen one: its view fills the window, and the presenter goes through disappearance and loses its view. Please show these two styles as centred sheets there. The presenter should stay visible but dimmed around the sheet, receive no appearance callbacks, and get no touches while the sheet is up. The sheet should stay centred when the window changes size, and dismissal should leave nothing behind. Other idioms, and controllers with a transitioning delegate at presentation, should keep filling the window.

The presentation code decides whether the presenter is hidden with the `covers` flag. That flag is false for `overFullScreen`, `overCurrentContext`, `popover` and `custom`, and true for every other style. `pageSheet` and `formSheet` therefore count as covering styles, although on a pad a sheet is meant to leave its surroundings visible. The style is stored and can be read back, but for these two values it has the same effect as `fullScreen`.

The frame has the same problem. After `viewWillAppear`, the presented view always gets `window->bounds()` and a mask with flexible width and height, and then it goes straight into the window. Take a form sheet on a pad whose window is 768 by 1024. Today its view gets the frame (0, 0, 768, 1024), the presenter is told it is disappearing, and the presenter's view is taken off the window when the transition ends. With the change the view gets (114, 202, 540, 620), and the presenter hears nothing and stays where it is.

I make the decision once, in `showsAsSheet`, before any callback runs. It requires one of the two sheet styles, the `pad` idiom from `Device`, and no transitioning delegate. On a phone the function answers false, so `covers` and the frame come out as they do now. `Device` already separates the pad from other devices for the supported orientations, so using the idiom here follows an existing convention rather than inventing a width threshold.

I leave controllers with a transitioning delegate out on purpose. An animator works with the container it is handed, which is the window, and it may well add the presented view to that container itself. That would pull the view off any holder I put around it and leave the holder behind in the window, where it would swallow touches. Such controllers keep filling the window, and their animators keep the layout they are written for.

Changing the frame alone is not enough. A smaller view placed directly in the window would leave the presenter's view exposed around it, so a touch beside the sheet would reach the presenter and the sheet would not be modal. `View::hitTest` searches front to back for the deepest interactive view, so something as large as the window has to sit between the two. That is the role of `SheetBackdrop`: it holds a dimming view and, above that, the sheet.

I considered giving the sheet flexible margins and letting autoresizing keep it centred. That is fragile for a page sheet, whose side margins are zero in a portrait window and non-zero in a landscape one, and whose width depends on the shorter side. Instead, the backdrop computes the sheet's frame again whenever its own frame or bounds are set. It follows the window through its flexible mask, and it turns off autoresizing of its own subviews so that they are not stretched first and then corrected.

The form sheet is 540 by 620 points, limited to the window's size. In a 1024 by 768 window it sits at (242, 74). In a 320 by 568 window, which is the default screen size, both dimensions are limited and it fills the window exactly. That matters for a test that sets only the idiom and leaves the screen alone: the presented view's frame is the same as before, and only the treatment of the presenter differs.

The page sheet takes the shorter side as its width and leaves `Screen::kStatusBarHeight`, 20 points, free at the top. In a 768 by 1024 window that gives (0, 20, 768, 1004), and in a 1024 by 768 window it gives (128, 20, 768, 748). I compute from the window's bounds and not from the screen's, because the present code already sizes the view by the window.

Taking the view away has to remove the backdrop too, otherwise an invisible blocker and a dimmed screen would remain. `removePresentedView` looks up the backdrop through the view's superview, removes the view, and then removes the backdrop if there was one. No extra member is needed to remember it, so the class declaration stays as it is. The completed dismissal uses this helper for each controller in the chain. The cancelled presentation uses it as well, since a delegate could still be assigned during `viewWillAppear`, after the choice of a sheet has been made.

A sheet can also be a presenter. If it presents a full-screen controller, `covers` is true and today's code would take the sheet's view off its superview at the end. The dismissal would then size that view to the window and insert it at index 0, which would lose the sheet's frame and put it under the controller that presented it. I therefore leave a presenter that stands on a backdrop in place underneath the covering view. It still gets its disappearance and appearance callbacks. Because its view still has a superview, the reinsertion step does not touch it.

Dismissing a sheet needs no new appearance logic. The dismissal calls the presenter covered only when its state is not `appeared`, and a presenter under a sheet stays `appeared`. It therefore gets no `viewWillAppear` that would have no matching disappearance. The dismissed controller's own callbacks and the completion keep their order.

Some callers on a pad will notice the difference. A presenter that reloads its data in `viewWillAppear` after a form sheet closes is no longer told there, just as it is not told today after an `overFullScreen` one; `presentationDidEnd` on the presented controller still runs. In addition, the presented view's superview is now the backdrop and not the window. Code that asks for `window()` is unaffected, but anything that compares the superview with the window still has to be checked.

Tests should set the idiom to `pad` and a 768 by 1024 window, present a form sheet, and check its frame, the presenter's unchanged appearance state, and that a hit test at (10, 10) does not return anything of the presenter. After resizing the window to 1024 by 768, the frame should be (242, 74, 540, 620). After the dismissal, the window's subviews should be exactly those from before the presentation.

Two more cases deserve a test. A full-screen controller presented from a sheet and then dismissed should leave the sheet with its old frame and above its own presenter. A form sheet on a phone, and one with a transitioning delegate on a pad, should still get the window's bounds and take the presenter through disappearance.

@@ -5,7 +5,8 @@
  * step on to appearanceChildren; ends can be held back and replayed. Presentation is recorded on
  * the root of the containment chain through presented_ and the weak presenting_. Present and
  * dismiss each build a finish closure that runs when the transition ends. An animator runs it
- * through a TransitionContext; otherwise runAfterTransition does.
+ * through a TransitionContext; otherwise runAfterTransition does. On a pad, page and form sheets
+ * stand centred on a SheetBackdrop, over a presenter that stays appeared.
  */
 #include "platform/ui/ViewController.h"
 
@@ -25,6 +26,99 @@
 
 namespace ui {
 
+namespace {
+
+// A form sheet's size in points, limited to the window's size.
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+// The opacity of the black view between a sheet and its presenter.
+constexpr double kSheetDimmingAlpha = 0.4;
+
+// Page and form sheets are sheets only on a pad; elsewhere they fill the window. So does a
+// controller with a transitioning delegate, whose animator arranges the views in the window.
+bool showsAsSheet(const ViewController& controller) {
+    auto style = controller.modalPresentationStyle();
+    return (style == ModalPresentationStyle::pageSheet ||
+            style == ModalPresentationStyle::formSheet) &&
+           Device::currentDevice().userInterfaceIdiom() == UserInterfaceIdiom::pad &&
+           !controller.transitioningDelegate();
+}
+
+// The sheet's place within `bounds`. A page sheet is as wide as the shorter side and leaves the
+// status bar free; a form sheet has a fixed size and is centred both ways.
+graphics::Rect sheetFrame(ModalPresentationStyle style, const graphics::Rect& bounds) {
+    double fullWidth = bounds.size.width;
+    double fullHeight = bounds.size.height;
+    if (style == ModalPresentationStyle::pageSheet) {
+        double width = std::min(fullWidth, fullHeight);
+        double top = Screen::kStatusBarHeight;
+        return graphics::Rect{(fullWidth - width) / 2, top, width, fullHeight - top};
+    }
+    double width = std::min(fullWidth, kFormSheetWidth);
+    double height = std::min(fullHeight, kFormSheetHeight);
+    return graphics::Rect{(fullWidth - width) / 2, (fullHeight - height) / 2, width, height};
+}
+
+// Fills the window under a sheet: dims the presenter, keeps touches from it, and places the sheet
+// again whenever its own size is set.
+class SheetBackdrop : public View {
+  public:
+    SheetBackdrop(const graphics::Rect& frame, ModalPresentationStyle style)
+        : View(frame), style_(style) {
+        setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
+        setAutoresizesSubviews(false);
+    }
+
+    void holdSheet(const View::Ptr& sheet) {
+        dimming_ = std::make_shared<View>();
+        dimming_->setBackgroundColor(graphics::Color::blackColor());
+        dimming_->setAlpha(kSheetDimmingAlpha);
+        sheet_ = sheet;
+        placeContents();
+        addSubview(dimming_);
+        addSubview(sheet_);
+    }
+
+    void setFrame(const graphics::Rect& frame) override {
+        View::setFrame(frame);
+        placeContents();
+    }
+
+    void setBounds(const graphics::Rect& bounds) override {
+        View::setBounds(bounds);
+        placeContents();
+    }
+
+  private:
+    void placeContents() {
+        if (!sheet_) {
+            return;
+        }
+        dimming_->setFrame(bounds());
+        sheet_->setFrame(sheetFrame(style_, bounds()));
+    }
+
+    ModalPresentationStyle style_;
+    View::Ptr dimming_;
+    View::Ptr sheet_;
+};
+
+// The backdrop `view` stands on, or nullptr when it is not shown as a sheet.
+std::shared_ptr<SheetBackdrop> backdropOf(const View::Ptr& view) {
+    return std::dynamic_pointer_cast<SheetBackdrop>(view->superview());
+}
+
+// Takes a presented view off the window, along with its backdrop if it has one.
+void removePresentedView(const View::Ptr& view) {
+    auto backdrop = backdropOf(view);
+    view->removeFromSuperview();
+    if (backdrop) {
+        backdrop->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 std::string ViewController::className() const {
@@ -272,9 +366,11 @@
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     controller->beingPresented_ = true;
-    // Only full-covering styles take the presenter through disappearance. Over-full-screen,
-    // over-current-context, popover and custom styles leave it appeared.
-    bool covers = controller->presentationStyle_ != ModalPresentationStyle::overFullScreen &&
+    // Only full-covering styles take the presenter through disappearance. Sheets on a pad,
+    // over-full-screen, over-current-context, popover and custom styles leave it appeared.
+    bool sheet = showsAsSheet(*controller);
+    bool covers = !sheet &&
+                  controller->presentationStyle_ != ModalPresentationStyle::overFullScreen &&
                   controller->presentationStyle_ != ModalPresentationStyle::overCurrentContext &&
                   controller->presentationStyle_ != ModalPresentationStyle::popover &&
                   controller->presentationStyle_ != ModalPresentationStyle::custom;
@@ -282,12 +378,19 @@
         presenter->beginAppearanceTransition(false, animated);
     }
     // The presenter's will-disappear comes before the controller's will-appear. The presented view
-    // then fills the window and follows its size.
+    // then fills the window and follows its size, or stands on a backdrop that does so.
     controller->beginAppearanceTransition(true, animated);
     auto presentedView = controller->view();
-    presentedView->setFrame(window->bounds());
     presentedView->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
-    window->addSubview(presentedView);
+    if (sheet) {
+        auto backdrop =
+            std::make_shared<SheetBackdrop>(window->bounds(), controller->presentationStyle_);
+        window->addSubview(backdrop);
+        backdrop->holdSheet(presentedView);
+    } else {
+        presentedView->setFrame(window->bounds());
+        window->addSubview(presentedView);
+    }
     // finish holds strong references to both controllers until it runs.
     auto finish = [presenter, controller, covers, completion](bool completed) {
         controller->beingPresented_ = false;
@@ -296,7 +399,7 @@
             // A cancelled presentation leaves things as they were.
             controller->beginAppearanceTransition(false, false);
             if (controller->view_) {
-                controller->view_->removeFromSuperview();
+                removePresentedView(controller->view_);
             }
             presenter->presented_.reset();
             controller->presenting_.reset();
@@ -310,9 +413,10 @@
         controller->endAppearanceTransition();
         if (covers) {
             // A controller dismissed before its presentation ended leaves
-            // the presenter on screen.
+            // the presenter on screen. A presenter that is itself a sheet
+            // stays on its backdrop, underneath, and so keeps its place.
             if (presenter->presented_ == controller && !controller->beingDismissed_ &&
-                presenter->view_) {
+                presenter->view_ && !backdropOf(presenter->view_)) {
                 presenter->view_->removeFromSuperview();
             }
             presenter->endAppearanceTransition();
@@ -407,7 +511,7 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             auto& p = *it;
             if (p->view_) {
-                p->view_->removeFromSuperview();
+                removePresentedView(p->view_);
             }
             p->beingDismissed_ = false;
             p->presented_.reset();
